The show file size limit is tested exactly at the limit and with roughly 40 MB, so a check that lets through files slightly too large would go unnoticed. The tests should also prove that a show one byte over the limit is refused.

The suite approaches the size limit from two sides. FortyMegabytes writes the running show followed by 40u << 20 blanks, and its comment only requires maxShowFileBytes to stay below that. AShowOfExactlyTheLargestSizeStillLoads pads the same show to exactly ProjectManager::maxShowFileBytes and expects ok. The header sets that constant to 32 << 20, which is 33,554,432 bytes, and promises that only a regular file of at most that size is read. Between that size and about 41.9 million bytes, no case here says what must happen.

A loader that compared with a slightly larger bound, or allowed one byte too many, would therefore pass both cases. For example, if the bound slipped to 36 MB, the exact-size file would still load and the 40 MB file would still be refused. With a file of 33,554,433 bytes in the table, the same slip makes the load succeed where a refusal is expected.

I put the new case in the HostileShowFile table rather than in a test of its own. The table's shared body probably already checks the error text and that the running show is untouched, so a separate test would only repeat those checks. The exact-size test already builds its text by resizing the running show with blanks, and the new case needs the same text one byte longer. A small helper that takes the byte count serves both and keeps the explanation about JSON blanks in one place. FortyMegabytes can stay as it is, because it is meant to be far over the limit and does not need an exact size.

The padded text has to remain a valid show, or it could be refused for its content instead of its size. Blanks after the root value guarantee that, and the exact-size test confirms that such padding loads. The two neighbouring sizes, maxShowFileBytes and maxShowFileBytes + 1, then fix the limit to the byte. Both use the constant, so they follow it if it changes. The cost is one more file of about 32 MB in the temporary folder.

@@ -122,6 +122,15 @@
     return path;
 }
 
+// The running show padded with blanks to exactly that many bytes. JSON allows blanks after the
+// root value, so the text stays a valid show and only its size can get it refused.
+std::string showOfSize(size_t bytes)
+{
+    std::string text = runningShow;
+    text.resize(bytes, ' ');
+    return text;
+}
+
 // These paths fail before their content counts. Reading /dev/zero to its end would never finish,
 // and the link shows that the check must look at the target's type, not at the link's.
 INSTANTIATE_TEST_SUITE_P(Files, HostileShowFile, testing::Values(
@@ -138,16 +147,18 @@
         // 40u << 20 is 41,943,040 blanks, so maxShowFileBytes must stay below that for this case
         // to mean anything.
         return dir / "show.json";
+    }},
+    ShowFileCase{"OneByteTooLarge", [](const fs::path& dir) {
+        // The smallest size that must be refused; the largest that must load has its own test below.
+        writeFile(dir / "show.json", showOfSize(ProjectManager::maxShowFileBytes + 1));
+        return dir / "show.json";
     }}),
     CaseName{});
 
 TEST_F(HostileShowTest, AShowOfExactlyTheLargestSizeStillLoads)
 {
-    std::string text = runningShow;
-    // JSON allows blanks after the root value, so the text stays valid while it grows to the exact
-    // limit. One comparison that excludes the limit itself would fail here.
-    text.resize(ProjectManager::maxShowFileBytes, ' ');
-    writeFile(dir / "big.json", text);
+    // One comparison that excludes the limit itself would fail here.
+    writeFile(dir / "big.json", showOfSize(ProjectManager::maxShowFileBytes));
     EXPECT_TRUE(manager.load(dir / "big.json").ok);
 }
 
